The C API fuzz target accepts too much once measurement is on. A buffer with zero channels may go unreported, a detector may be missing or left over until the end of the input, and the target believes whichever disable line is logged instead of knowing which one is due. It should know which handle and stage pairs have a detector, and fail when the pool's count differs after a call, when a documented refusal logs no error for an open pair, or when the wrong disable statement appears. Existing corpus inputs must keep their meaning.

The weakness is in what the target concludes from the statements it collects. For a buffer handed over while measurement is on, it only requires `records.size() <= 1` and, if there is a record, one of four offsets. An empty result therefore always passes. If the library silently swallowed a buffer it has to refuse, this target would not notice.

The disable path has a similar gap. It accepts offset 245 or 275 and then sets `enabled_` from whichever one arrived. The library's answer becomes the target's belief, so a wrong answer can only show up later and indirectly. If measurement were switched off while another handle still had a detector, the target would follow along and from then on expect silence.

The third gap is the pool itself. Its count is compared with zero once, in `RemoveEverything`, after a removal for every handle the input mentioned. A pair opened twice, or one never opened, leaves no trace there, because the removal clears whatever exists. The check proves that cleanup works, not that the pool was right in between.

All three have the same cause: the session does not know which pairs should have a detector. The C interface documents enough to work that out. The first buffer of a new pair opens its detector and is not analysed, `DisableADMByHandle` removes every detector of one io handle, and measurement goes off when none is left. So I keep a small model, `open_`, which maps each io handle to the set of tags opened for it.

A map keyed by handle suits the removal, since `open_.erase(handle)` is exactly what a disable call should do. An entry is only created by inserting a tag into it, so no handle is ever present with an empty set, and `open_.empty()` really means that no pair is left. I use the full tag as the element because the loop already has it for the detection line check.

With the model in place, the buffer check becomes precise. If inserting the tag succeeds, this call is the one that opens the pair, and it must log nothing. If the tag is already there, the buffer reaches a detector. When the interface promises a refusal for such a buffer, exactly one record must appear, with offset 100 or 138. All other buffers keep the existing checks, including the one on the tag in the detection line.

`MustBeRefused` lists only the documented reasons: no bytes, more than `kMaxBufferBytes`, zero channels, zero rate, or a format whose `BytesPerSample` is 0. The last one also covers the invalid mark, -1. I read the function in one direction only. A false result does not mean that the buffer has to be accepted, because a very large channel count or a buffer shorter than one frame may probably be turned down too, and the documentation does not settle that.

I also do not tie each reason to one of the two offsets. An unknown format probably ends in the `SetAgent` message at 138, and the others in the invalid parameters message at 100, but the interface only promises an error line. Fixing the split here would turn an internal ordering of checks into a requirement. Accepting either offset still catches the real fault, which is silence or a report where a refusal is due.

Take a two-channel S16 stream at 48000 on handle 0, stage "render", with a size of 0 and three repeats, while measurement is on and the pair is new. Under the present lines, three empty results pass, and so does an error on the first call. Under the new lines the first call must be silent, and the second and third must each produce one record at 100 or 138. A library that dropped the empty buffer quietly would now stop the run at the second call.

Now suppose that handles 1 and 2 have one pair each, and handle 1 is disabled. Today both 245 and 275 pass, and a 245 would set `enabled_` to false with handle 2 still open. With the model, `open_` still holds handle 2 after the erase, so only 275 passes and `enabled_` stays true. Disabling handle 2 next empties the map, so 245 is the only accepted offset and `enabled_` becomes false. The text check on the handle line stays as it is.

The pool comparison belongs in `Run`, after the switch, because every opcode should leave the pool in step with the model, including the parameter and enable calls that must not touch it at all. `CheckPool` adds up the sets and compares the sum with `Count()`, which is safe to read anywhere. I considered looking up each tag in the pool as well, but that means counting in as a reader from the target. A removal that hit the wrong handle already surfaces through the count once that handle's pair is fed again.

The cleanup can rest on the same model. `used_` collects every handle read from the input, which is more than cleanup needs once the open pairs are known, and keeping both lists invites them to disagree. `RemoveEverything` therefore calls `Enable`, then disables the first handle in `open_` until the map is empty. The loop ends because the debug parameter is "1" at that point, so `enabled_` is true whenever a pair is still listed, and each step erases its handle. `CheckPool` on the empty map is then the same comparison with zero as before. The final call for handle 0 stays, since an input that opened nothing still has to be switched off, and it now goes through the checked path too.

To let cleanup share the checks, the body of `Disable` moves into a function that takes the handle, and the opcode merely decodes one and passes it on. `Handle` still consumes the same bytes in the same order, it just no longer records the value. No opcode or field changes either, so saved inputs decode to the same call sequences and only meet stricter checks.

A good seed to pin this down enables measurement, feeds two handles, repeats a zero-channel or oversized buffer on an open pair, and then disables both handles one after the other. Another should disable a handle that has no pair while a different one is open, which must give 275 and leave the count alone. The existing corpus should also be replayed, because the new expectations rest on the documented contract of the interface, and a replay is the quickest way to find out whether the library departs from it anywhere.

@@ -14,11 +14,16 @@
 //
 // Beyond the sanitizers it checks every statement logged: a catalogue
 // message at its level, the function-name texts exactly, the detector's tag
-// as plain text in the detection line, and which calls log how much.
+// as plain text in the detection line, and which calls log how much. It also
+// keeps its own list of the pairs that should have a detector and holds the
+// library to it: the pool's count after every call, no statement for the
+// buffer that opens a pair, an error line for each later buffer that must be
+// refused, and measurement switched off by the removal that leaves no pair.
 // Each input ends by removing every detector it opened.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +122,21 @@
     return message.size() >= compared && message.compare(0, compared, expected, 0, compared) == 0;
 }
 
+// A buffer the C interface promises to refuse with an error line each time:
+// no bytes or too many, zero channels or rate, or a format code it does not
+// know (the invalid mark included). It may refuse others as well, so nothing
+// follows from a false.
+bool MustBeRefused(const ADMAudioConfig &cfg, uint32_t size)
+{
+    if (size == 0 || size > AdmAudioDelayMeasurement::kMaxBufferBytes) {
+        return true;
+    }
+    if (cfg.channels == 0 || cfg.sampleRate == 0) {
+        return true;
+    }
+    return AdmAudioDelayMeasurement::BytesPerSample(cfg.format) == 0;
+}
+
 class Session {
 public:
     explicit Session(ByteReader &in) : in_(in) {}
@@ -131,6 +151,7 @@
             case 3: Detect(); break;
             default: Disable(); break;
             }
+            CheckPool();
         }
         RemoveEverything();
     }
@@ -164,9 +185,7 @@
     int32_t Handle()
     {
         const uint8_t choice = in_.U8();
-        const int32_t handle = choice < 0x80 ? choice % 4 : static_cast<int32_t>(in_.U32());
-        used_.insert(handle);
-        return handle;
+        return choice < 0x80 ? choice % 4 : static_cast<int32_t>(in_.U32());
     }
 
     std::string Stage()
@@ -232,6 +251,16 @@
                 VEMO_FUZZ_CHECK(records.empty());
                 continue;
             }
+            if (open_[handle].insert(tag).second) {
+                // The buffer that opens a pair is not analysed.
+                VEMO_FUZZ_CHECK(records.empty());
+                continue;
+            }
+            if (MustBeRefused(cfg, size)) {
+                VEMO_FUZZ_CHECK(records.size() == 1);
+                VEMO_FUZZ_CHECK(records[0].offset == 100 || records[0].offset == 138);
+                continue;
+            }
             // At most one statement per buffer: a rejection or a report.
             VEMO_FUZZ_CHECK(records.size() <= 1);
             if (!records.empty()) {
@@ -244,19 +273,38 @@
 
     void Disable()
     {
-        const int32_t handle = Handle();
+        DisableHandle(Handle());
+    }
+
+    // Removes the handle's pairs and checks which statement that logs: the
+    // plain one when no pair is left, which also means measurement is off,
+    // else the one that names the handle.
+    void DisableHandle(int32_t handle)
+    {
         DisableADMByHandle(handle);
         const auto records = TakeRecords();
         if (!enabled_) {
             VEMO_FUZZ_CHECK(records.empty());
             return;
         }
+        open_.erase(handle);
         VEMO_FUZZ_CHECK(records.size() == 1);
         const Record &r = records[0];
-        VEMO_FUZZ_CHECK(r.offset == 245 || r.offset == 275);
+        VEMO_FUZZ_CHECK(r.offset == (open_.empty() ? 245u : 275u));
         const std::string handleText = "disable AudioDelayMeasurement in io_handle=" + std::to_string(handle) + ";count=";
         VEMO_FUZZ_CHECK(r.offset != 275 || r.message.rfind(handleText, 0) == 0);
-        enabled_ = r.offset == 275;
+        enabled_ = !open_.empty();
+    }
+
+    // The pool holds one detector for each open pair, and no other.
+    void CheckPool() const
+    {
+        size_t pairs = 0;
+        for (const auto &ofHandle : open_) {
+            pairs += ofHandle.second.size();
+        }
+        const auto pool = AdmAudioDelayMeasurement::GetADMPoolInstance();
+        VEMO_FUZZ_CHECK(pool != nullptr && pool->Count() == static_cast<int32_t>(pairs));
     }
 
     // Leaves the process as the input found it: no detectors, switch off,
@@ -264,13 +312,12 @@
     void RemoveEverything()
     {
         property_set(kDebugKey, "1");
-        EnableADM();
-        for (const int32_t handle : used_) {
-            DisableADMByHandle(handle);
-        }
-        const auto pool = AdmAudioDelayMeasurement::GetADMPoolInstance();
-        VEMO_FUZZ_CHECK(pool != nullptr && pool->Count() == 0);
-        DisableADMByHandle(0);  // switches off, if the last removal did not
+        Enable();
+        while (!open_.empty()) {
+            DisableHandle(open_.begin()->first);
+        }
+        CheckPool();
+        DisableHandle(0);  // switches off, if there was no pair to remove
         property_set(kDebugKey, nullptr);
         property_set(kThresholdKey, nullptr);
         TakeRecords();
@@ -278,7 +325,9 @@
 
     ByteReader &in_;
     bool enabled_ = false;
-    std::set<int32_t> used_;
+    // The tags of the pairs that have a detector, by io handle; a handle
+    // without any is not in the map. Empty while measurement is off.
+    std::map<int32_t, std::set<std::string>> open_;
 };
 
 } // namespace
